A mouse button or key pressed through PointerInjector stays down on the desktop when the injector goes away, or successfully opens its display again, before the matching release arrives. The X server does not undo synthetic presses when the connection closes, so a remote session that ends in mid-drag leaves the local user with a stuck button or modifier. Whatever an injector has pressed and not released should be let go, latest press first, before its connection is closed. Requests on an open connection should send the same events as today.

Button and Key both translate their argument, send one XTest event and flush. Neither remembers what it has sent. The Display struct that holds the connection contains only the XDisplay pointer, and the destructor of PointerInjector is defaulted, so destroying an injector simply closes the connection. At that moment nothing in the object knows whether a press is still waiting for its release.

That matters because the X server treats XTest input as coming from a device of its own, not as something owned by the client that asked for it. A button faked down by one client stays down after that client disconnects, until something sends the release. The remote daemon and the UDP client manager both forward button transitions from the other side as separate calls, so a peer that disappears between the press and the release leaves exactly this state behind if the injector is then discarded.

Take Button(PointerButton::Left, true) followed by destruction of the injector. Today the server receives a press of button 1 and then the connection closes, so button 1 remains down and the next physical pointer movement behaves like a drag. With the new behaviour the press is recorded, and destruction sends a release of button 1 and waits for the server before the connection goes. If the caller does send Button(PointerButton::Left, false) first, the record is already empty and destruction sends nothing extra.

The record belongs in the Display struct and not in PointerInjector itself. A held button is a fact about one connection, and the struct is defined in this source file, so the class declaration does not have to change. It also makes the lifetime right without further bookkeeping: the body of a destructor runs before the members are destroyed, so a destructor on Display can still use x to send the releases, and the XDisplay closes afterwards.

Open is the second way to lose a connection. On success it assigns a fresh Display to display_, which deletes the earlier one. With the releases in the destructor of Display, a successful second Open lets go of whatever the first connection held, and the new connection starts with an empty record. A failed second Open never reaches that assignment, so the old connection and its record both survive. I want the comment there to say so, because the assignment now has a visible effect on the desktop.

I considered having the callers release everything when a session ends. Each of them would then need its own list of what it pressed, and each would have to cover its own early exits. Another option is to release all three buttons unconditionally on destruction, but that says nothing about keys, and it could let go of a button that another injector on the same server is holding, since XTest input is shared between clients. Recording what went through this connection avoids both problems.

The order of the releases deserves care. If Control goes down first and the left button second, letting go of Control first turns a copying drag into a moving one in many applications. So buttons and keys share a single list in the order of pressing, and the destructor walks it backwards. Suppose the server maps Control_L to keycode 37: the list is then key 37 followed by button 1, and the releases go out as button 1, then key 37. Two separate lists, one for buttons and one for keys, would lose that order.

For keys I record the keycode and not the keysym. In a usual keymap, a and A are two levels of the same key, and a caller may well press a and release A if Shift changed in between. XKeysymToKeycode gives the same code for both, so the release finds the recorded press. A keysym for which no keycode exists still makes Key return false before anything is sent, so it never enters the list either.

A repeated press needs a rule. A sender may repeat a key by calling Key with down set several times and releasing it once. The list therefore takes an input only if it is not there yet, while the press event itself goes to the server every time, as it does now. One release removes the single entry. Because a button number and a keycode can be equal, the comparison has to look at the kind of input as well as at the number.

A release with no recorded press must still be sent. The daemon issues releases of the right button on its own, and another connection may have made the press. Swallowing such a release because this list does not know it would change what callers get today. So the list only follows the events and never filters them, and each request still ends with XFlush.

Wheel stays outside the record. Each notch there is a press of button 4 or 5 followed directly by its release in the same loop pass, so nothing is left down when the call returns. Passing these through the list would add and remove an entry for every notch and flush after each event, for no gain. A short comment in the loop is enough to explain why it still calls XTest directly.

On the way out I prefer XSync to XFlush, because the server should have handled the releases before the connection is closed. This means that destruction, or a second successful Open, can wait for one round trip, but only when something is held; with an empty list the destructor returns at once. PointerInjector is documented for use by one thread at a time, so the list needs no lock. A process that is killed outright runs no destructor, and this approach cannot help there.

A test against a virtual X server can pin this down from a second connection. It should press the left button, destroy the injector and check with XQueryPointer that Button1Mask is clear, then do the same for a key with XQueryKeymap, and again for a second Open instead of destruction. It should also press a key and then a button and check that the button release arrives first. Before relying on this, it has to be checked that no caller discards an injector on purpose while a drag continues; since the callers keep theirs in members or in t_pointer, that is probably not the case.

@@ -2,12 +2,17 @@
  * Turns pointer, wheel and key requests into XTest events on one X connection. Open has to succeed
  * first: it stores the connection in display_, and the request methods return early while that is
  * null. Events are flushed to the server at the end of each request, whereas Sync also waits until
- * they are handled. Wheel is the one request that carries state to the next call, in wheelRest_.
+ * they are handled. Two things carry over from one call to the next: the part of a wheel notch in
+ * wheelRest_, and the buttons and keys that are still down, which the connection's Display records
+ * and releases before the connection closes.
  */
 #include "platform/pointer/PointerInjector.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/XDisplay.h"
 
@@ -21,16 +26,72 @@
 // amount would otherwise keep the server busy with button pairs.
 constexpr int kMaxNotchesPerTurn = 100;
 
+// Something that can be held down. Button numbers and keycodes overlap, so the kind is part of the
+// identity.
+struct ButtonOrKey {
+    enum class Kind { Button, Key };
+
+    Kind kind;
+    unsigned code;  // X button number or keycode
+
+    bool operator==(const ButtonOrKey& other) const { return kind == other.kind && code == other.code; }
+};
+
+// Queues the XTest event; the caller flushes.
+void FakeInput(::Display* d, const ButtonOrKey& input, bool down)
+{
+    if (input.kind == ButtonOrKey::Kind::Button)
+        XTestFakeButtonEvent(d, input.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent(d, input.code, down ? True : False, CurrentTime);
+}
+
 }  // namespace
 
 // Keeps XDisplay out of the header. Inside the class this name hides Xlib's, which is why the
 // methods write ::Display.
 struct PointerInjector::Display {
     std::unique_ptr<XDisplay> x;
+    // Pressed through this connection and not released since, oldest press first.
+    std::vector<ButtonOrKey> held;
+
+    // The server keeps faked presses down after the client has gone, so they are released here,
+    // while x is still open.
+    ~Display();
+
+    // Sends one press or release and keeps `held` in step with it.
+    void Send(const ButtonOrKey& input, bool down);
 };
 
+PointerInjector::Display::~Display()
+{
+    if (held.empty())
+        return;
+    ::Display* d = x->get();
+    // Latest press first, so that a modifier outlasts the click or key it was held for.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        FakeInput(d, *it, false);
+    // Waits, so that the releases are handled before the connection closes.
+    XSync(d, False);
+}
+
+void PointerInjector::Display::Send(const ButtonOrKey& input, bool down)
+{
+    // A repeated press is recorded once, as one release ends it. The event goes out in any case:
+    // a release without a press here may answer one made through another connection.
+    const auto it = std::find(held.begin(), held.end(), input);
+    if (down && it == held.end())
+        held.push_back(input);
+    else if (!down && it != held.end())
+        held.erase(it);
+    ::Display* d = x->get();
+    FakeInput(d, input, down);
+    XFlush(d);
+}
+
 PointerInjector::PointerInjector() = default;
-// Defined here because unique_ptr can only delete Display where the type is complete.
+// Defined here because unique_ptr can only delete Display where the type is complete. Deleting it
+// also releases what is still held down.
 PointerInjector::~PointerInjector() = default;
 
 bool PointerInjector::Open()
@@ -45,7 +106,9 @@
         why_ = "the X display has no XTest extension";
         return false;
     }
-    // Stored only after both checks have passed, so a failed first call leaves IsOpen() false.
+    // Stored only after both checks have passed, so a failed first call leaves IsOpen() false and a
+    // failed later one keeps the earlier connection. A successful later one replaces it, which
+    // releases the buttons and keys it still held.
     display_ = std::make_unique<Display>();
     display_->x = std::move(d);
     why_.clear();
@@ -80,11 +143,9 @@
 {
     if (!display_)
         return;
-    ::Display* d = display_->x->get();
     // X numbers the buttons left 1, middle 2, right 3, which is not the order of the enum.
     const unsigned x11Button = button == PointerButton::Left ? 1 : button == PointerButton::Middle ? 2 : 3;
-    XTestFakeButtonEvent(d, x11Button, down ? True : False, CurrentTime);
-    XFlush(d);
+    display_->Send({ButtonOrKey::Kind::Button, x11Button}, down);
 }
 
 void PointerInjector::Wheel(int amount)
@@ -105,6 +166,7 @@
         notches = -kMaxNotchesPerTurn;
     const unsigned button = notches > 0 ? kWheelUp : kWheelDown;
     for (long i = 0; i < (notches > 0 ? notches : -notches); ++i) {
+        // Released at once, so the pair never has to be recorded as held.
         XTestFakeButtonEvent(d, button, True, CurrentTime);
         XTestFakeButtonEvent(d, button, False, CurrentTime);
     }
@@ -121,8 +183,7 @@
     const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-    XFlush(d);
+    display_->Send({ButtonOrKey::Kind::Key, code}, down);
     return true;
 }
 
